The unit grid's colour tests only look at units whose trouble flags are already set when the window starts. While the program runs, stages are marked and cleared on units that already have a row, and no test checks the colours that result. The repaint test marks a stage but never clears one.

Please cover a unit whose stages are marked one after another and then cleared, including background and selected text, a lower stage marked after a higher one, and the repaint on clearing. A stale trouble colour would mislead the operator, so this matters.

The trouble colours are what an operator reads first on this grid, and the present tests check them from one side only. CellsArePaintedInTheColoursOfTheHighestStage goes through six units and compares their backgrounds, and TextIsBlackUnlessSelectedThenBlueOrWhite does the same for text. In both tests the flags are the ones each unit already holds when the test begins. Neither test changes a flag and then looks at the same unit again.

The running program does change them. Registry has MarkCommTrouble and ClearCommTrouble, which are declared to set or clear the flags in memory, repaint, and then write them. The only test in these places that marks a stage is ATroubleStageRepaintsTheGrid, and it only counts paint events. It would pass if the grid repainted itself in the old colours, and it never exercises the clearing direction.

The gap is easiest to see with unit 3. It starts with flags 0, so its cells run from 255,255,255 at the top to 222,222,222 at the bottom. Marking stage 1 sets bit 0, and the bottom row should then be 254,209,122. Suppose the delegate kept using a colour taken at start-up. Under the present lines every colour check would still pass, because each unit is painted only with its initial flags.

With the new test, the same fault shows at the first step. The bottom pixel would still be 222,222,222 where 254,209,122 is expected, which is a difference of 32, 13 and 100 in the three channels. The tolerance of Near is 2, so the check fails. The top row cannot reveal this step, because no stage and stage 1 both start from 255,255,255. That is why both ends of the gradient have to be sampled at each step.

The next steps follow the bit set that the existing comment describes. Stage 2 marked on top of stage 1 gives flags 3, and the row should show the stage 2 gradient from 255,237,213 to 255,158,28. Stage 3 on top of that gives flags 7 and the gradient from 255,193,139 to 255,123,0. These flag values already appear in the static cases for units 12 and 300, so I expect no colour that the tests do not already establish.

Selected text deserves the same treatment, because it depends on the stage as well. It is blue while no stage above 1 is set, and white once stage 2 or 3 is. The change from blue to white therefore happens when stage 2 is marked, and clearing must bring blue back. If the text lagged behind the background, blue on orange or white on light grey would be hard to read, so I check both at every step.

Clearing is the direction I care about most. After ClearCommTrouble(3) the flags are 0 again, so the row must return to the grey gradient and the selected text to blue. A unit that stays orange after it has recovered sends the operator after a fault that no longer exists. The test reaches this point from flags 7, so a clear that dropped only one of the three stages would still leave a trouble colour and be caught.

One ordering case remains: a lower stage marked when a higher one is already set. Unit 4500 starts with flags 4, and marking stage 1 gives 5. The highest bit is still stage 3, so its gradient must not change. A delegate that coloured by the most recently marked stage would pass the ascending sequence on unit 3 and fail here. I also check unit 12 at the end, since marking other units must leave its stage 2 gradient alone.

To write this without copying the sampling code, I first need the expectations in a reusable form. Today the gradients are number triples inside the case table, with the stage 2 and stage 3 ones each written twice. I give each of the four gradients a name and let ColourCase hold one of them. The table then reads as unit, flags and stage, and both the static and the live test draw on the same numbers.

The checking code moves into the fixture as two helpers, next to the code that renders a cell. ExpectRowGradient paints all eight cells of a unit and compares both ends of the gradient, with the same sample column, the same tolerance and the same failure text as the present loop. ExpectSelectedText takes the wanted colour test and keeps both existing conditions: more than 10 pixels of that colour, and no dark pixel, in the first 60 columns. No existing check is weakened by the move.

I considered adding more units with other flags to the initial data instead. That would enlarge the static table, but every unit would still be painted with the flags it had at start-up, so the transitions would stay untested. I also considered writing troubleStagesSent directly in the record. Calling the registry is better, because that is the route by which the flags really change, and it covers marking and painting together.

For the colour sequence I use the rendered images rather than a grab of the shown grid. The images are a fixed size and need no visible window, so the first and last rows are exactly the ends of the gradient. What they cannot show is whether the real grid is asked to draw again. That remains the job of the paint-counting test, so I extend that test instead of mixing the two concerns.

In ATroubleStageRepaintsTheGrid the clearing half follows the marking half. After the first wait succeeds, I process the pending events and set the count back to zero, since otherwise the paint caused by marking would satisfy the second wait at once. Then ClearCommTrouble(3) must lead to a new paint within the same 2000 ms limit. The stage marked just before guarantees that clearing is a real colour change and not a call on a unit without trouble.

When a step fails, the message should say which one. The gradient check already names the unit, the column and the pixel it found, but in a sequence on a single unit the stage matters too. A SCOPED_TRACE inside the loop adds the stage last marked. Nothing outside the tests has to change, because the registry calls and the delegate already exist and their declared behaviour is what I pin down.

@@ -102,6 +102,17 @@
     return std::abs(qRed(p) - r) <= 2 && std::abs(qGreen(p) - g) <= 2 &&
            std::abs(qBlue(p) - b) <= 2;
 }
+
+// A cell's background: the red, green and blue of its first and of its last row, with a vertical
+// gradient between them.
+struct CellGradient {
+    int top[3];
+    int bottom[3];
+};
+constexpr CellGradient kNoStageCell = {{255, 255, 255}, {222, 222, 222}};
+constexpr CellGradient kStage1Cell = {{255, 255, 255}, {254, 209, 122}};
+constexpr CellGradient kStage2Cell = {{255, 237, 213}, {255, 158, 28}};
+constexpr CellGradient kStage3Cell = {{255, 193, 139}, {255, 123, 0}};
 
 // Fixture with six units, each holding a different set of trouble-stage flags, all last heard 65
 // seconds before the start time.
@@ -188,6 +199,29 @@
         return img;
     }
 
+    // Paints the unit's eight cells unselected and checks their background.
+    void ExpectRowGradient(int nr, const CellGradient& g) {
+        for (int column = 0; column < 8; ++column) {
+            const QImage img = RenderCell(nr, column, false);
+            // Samples one pixel left of the right edge, where no text reaches, at the first and
+            // last row to check both ends of the gradient. Near allows 2 per channel for rounding.
+            const QRgb top = img.pixel(img.width() - 2, 0);
+            const QRgb bottom = img.pixel(img.width() - 2, img.height() - 1);
+            EXPECT_TRUE(Near(top, g.top[0], g.top[1], g.top[2]))
+                << "unit " << nr << " column " << column << " top " << Rgb3(top);
+            EXPECT_TRUE(Near(bottom, g.bottom[0], g.bottom[1], g.bottom[2]))
+                << "unit " << nr << " column " << column << " bottom " << Rgb3(bottom);
+        }
+    }
+
+    // Paints the unit's column 0 selected and checks the colour of its text.
+    void ExpectSelectedText(int nr, const PixelTest& colour) {
+        const QImage sel = RenderCell(nr, 0, true);
+        EXPECT_GT(CountPixels(sel, 0, 60, colour), 10) << nr;
+        // A selected cell must hold no black text at all, not merely some of the right colour.
+        EXPECT_EQ(0, CountPixels(sel, 0, 60, IsDark)) << nr;
+    }
+
     void Trigger(const char* action) {
         // Actions are looked up by object name, so no test has to open the popup.
         QAction* a = panel->MenuAction(action);
@@ -268,8 +302,7 @@
 struct ColourCase {
     int nr;
     int flags;
-    int top[3];
-    int bottom[3];
+    CellGradient gradient;
 };
 
 TEST_F(UnitsGridTest, CellsArePaintedInTheColoursOfTheHighestStage) {
@@ -277,23 +310,10 @@
     // giving 5). The highest set bit picks the gradient, so 2 and 3 share stage 2, 4 and 7 share
     // stage 3, and 0 keeps the grey one.
     const ColourCase cases[] = {
-        {3, 0, {255, 255, 255}, {222, 222, 222}},  {120, 1, {255, 255, 255}, {254, 209, 122}},
-        {200, 2, {255, 237, 213}, {255, 158, 28}}, {12, 3, {255, 237, 213}, {255, 158, 28}},
-        {4500, 4, {255, 193, 139}, {255, 123, 0}}, {300, 7, {255, 193, 139}, {255, 123, 0}},
+        {3, 0, kNoStageCell}, {120, 1, kStage1Cell},  {200, 2, kStage2Cell},
+        {12, 3, kStage2Cell}, {4500, 4, kStage3Cell}, {300, 7, kStage3Cell},
     };
-    for (const ColourCase& c : cases) {
-        for (int column = 0; column < 8; ++column) {
-            const QImage img = RenderCell(c.nr, column, false);
-            // Samples one pixel left of the right edge, where no text reaches, at the first and
-            // last row to check both ends of the gradient. Near allows 2 per channel for rounding.
-            const QRgb top = img.pixel(img.width() - 2, 0);
-            const QRgb bottom = img.pixel(img.width() - 2, img.height() - 1);
-            EXPECT_TRUE(Near(top, c.top[0], c.top[1], c.top[2]))
-                << "unit " << c.nr << " column " << column << " top " << Rgb3(top);
-            EXPECT_TRUE(Near(bottom, c.bottom[0], c.bottom[1], c.bottom[2]))
-                << "unit " << c.nr << " column " << column << " bottom " << Rgb3(bottom);
-        }
-    }
+    for (const ColourCase& c : cases) ExpectRowGradient(c.nr, c.gradient);
 }
 
 TEST_F(UnitsGridTest, TextIsBlackUnlessSelectedThenBlueOrWhite) {
@@ -302,17 +322,40 @@
         const QImage plain = RenderCell(nr, 0, false);
         EXPECT_GT(CountPixels(plain, 0, 60, IsDark), 10) << nr;
     }
-    for (int nr : {3, 120}) {  // no stage 2 yet: blue
-        const QImage sel = RenderCell(nr, 0, true);
-        EXPECT_GT(CountPixels(sel, 0, 60, IsBlue), 10) << nr;
-        // A selected cell must hold no black text at all, not merely some blue.
-        EXPECT_EQ(0, CountPixels(sel, 0, 60, IsDark)) << nr;
-    }
-    for (int nr : {200, 12, 4500, 300}) {  // stage 2 or 3: white on orange
-        const QImage sel = RenderCell(nr, 0, true);
-        EXPECT_GT(CountPixels(sel, 0, 60, IsWhite), 10) << nr;
-        EXPECT_EQ(0, CountPixels(sel, 0, 60, IsDark)) << nr;
-    }
+    // No stage 2 yet: blue.
+    for (int nr : {3, 120}) ExpectSelectedText(nr, IsBlue);
+    // Stage 2 or 3: white on orange.
+    for (int nr : {200, 12, 4500, 300}) ExpectSelectedText(nr, IsWhite);
+}
+
+// The stages are marked one on top of the other, so unit 3's flags go 0, 1, 3, 7 and, once
+// cleared, back to 0. The cells must show each state the next time they are painted.
+TEST_F(UnitsGridTest, ColoursFollowTheStagesMarkedAndClearedWhileRunning) {
+    struct Step {
+        int stage;
+        CellGradient gradient;
+        PixelTest selectedText;
+    };
+    const Step steps[] = {
+        {1, kStage1Cell, IsBlue},
+        {2, kStage2Cell, IsWhite},
+        {3, kStage3Cell, IsWhite},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("after stage " + std::to_string(s.stage));
+        Units().MarkCommTrouble(3, s.stage);
+        ExpectRowGradient(3, s.gradient);
+        ExpectSelectedText(3, s.selectedText);
+    }
+    Units().ClearCommTrouble(3);
+    ExpectRowGradient(3, kNoStageCell);
+    ExpectSelectedText(3, IsBlue);
+
+    // Stage 1 marked after stage 3 (flags 4, then 5) does not lower the colour.
+    Units().MarkCommTrouble(4500, 1);
+    ExpectRowGradient(4500, kStage3Cell);
+    // A unit that was not touched keeps its own.
+    ExpectRowGradient(12, kStage2Cell);
 }
 
 // Grabs the viewport area of the clicked cell and of its neighbour in the same row, each trimmed
@@ -482,6 +525,12 @@
     // grid paint within two seconds.
     ASSERT_TRUE(window->onRepaintUnitsGrid);
     Units().MarkCommTrouble(3, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 2000));
+    // Clearing the stage changes the colours back, so it must paint the grid again. The count
+    // restarts so that the paint caused by marking does not satisfy the second wait.
+    QCoreApplication::processEvents();
+    paints.count = 0;
+    Units().ClearCommTrouble(3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 2000));
 }
 
